`paintText` switches the device context to `MM_TEXT` and leaves it that way, although it does put back the font it found. A caller that draws on the same device context in another mapping mode therefore has its own later drawing land in the wrong place and at the wrong scale, with nothing to tell it why. After a paint, the device context should have both the font and the mapping mode it came with. A caller already in `MM_TEXT` should see the same GDI calls as today, and the page itself should be measured and drawn as before.

`paintText` borrows a device context from its caller and changes two things on it: the mapping mode and the selected font. It saves the font in `previousFont` and selects it again just before `return result`. It does not save the mapping mode. `SetMapMode(dc, MM_TEXT)` returns the mode that was in force, and the present code drops that value, so there is nothing to restore at the end.

The painter does need `MM_TEXT`, because the widths it measures and the coordinates it passes to `TextOutA` are meant as pixels with y growing downward. The switch itself is right and must stay. What is missing is the way back. It is easy to overlook, because a device context starts in `MM_TEXT`, and a caller that never changes the mode loses nothing.

Take a caller that has put its context into `MM_LOENGLISH`, whose value is 4, where a unit is a hundredth of an inch and y grows upward. Under the present lines `SetMapMode` returns 4, the value is discarded, and the context is still in mode 1 after the paint. If the caller then draws at y = -100, meaning one inch below the origin, the text goes 100 pixels above it. Under the new lines the 4 is kept in `previousMode_`, and the context is set back to mode 4 when the paint ends, so the same y = -100 means one inch down again.

Now take the ordinary caller, whose context is in `MM_TEXT`. `SetMapMode` returns 1, which is the mode the painter wants anyway. I skip the restoring call in that case, so the sequence of GDI calls stays what it is today: one `SetMapMode`, the font selections, the drawing, and the old font selected last. That matters because the painter tests probably run against a recording GDI fake, and an extra call on every paint would be noise there as well as on a real device.

`SetMapMode` can also return 0, which means it failed and the mode was never changed. There is nothing to restore then, and passing 0 back would be an invalid mode, so the check excludes 0 as well as `MM_TEXT`.

The smallest solution would be a second local beside `previousFont` and a second restoring call at the bottom. I prefer a small class, `PaintingDC`, whose constructor makes both changes and whose destructor undoes both. The font state is already spread over `previousFont`, the local `selected` and several bare `SelectObject` calls that have to agree with each other. With one object holding the saved mode, the saved font and the font now selected, each saved value sits next to the code that restores it, and a return added to `paintText` later cannot skip the restoring. Copying is deleted, since two copies would both restore. `SaveDC` and `RestoreDC` would be the other obvious route, but they would add two calls to every paint, and I would still have to check whether the native build declares them; probably it does not.

The order of the font selections must not move. The constructor sets the mode and then selects the Persian font, as the first two statements do now. `select` always calls `SelectObject`, so the later switches to the Latin font and back to the Persian one stay as they are, even if both handles were the same. The comparison that avoids needless switches between words stays in the `draw` lambda and asks `painting.selected()`. At that point the Persian font is the selected one, which is exactly what the local `selected` starts with today.

The destructor runs after `result` is ready to be returned, so the restoring does not affect the line step or the document height. It selects the old font first and then sets the old mode; the two settings are independent, and this keeps the font call where it is now. One limit is worth knowing: for `MM_ISOTROPIC` and `MM_ANISOTROPIC` the mode comes back, but the extents belong to the caller, who sets them again after a switch to `MM_TEXT`. The class comment says so.

A test should set a mode other than `MM_TEXT` on the context, paint, and check that the mode and the font are both the ones from before, once with a layout made anew and once with a kept layout. A second test should paint from `MM_TEXT` and expect exactly one `SetMapMode` call. A third could make `SetMapMode` return 0 and check that no further mode is set. Callers need no change: the printing code, for instance, calls `paintText` repeatedly on one printer context, and each call still sets `MM_TEXT` for itself before measuring.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr UINT FirstMeasured = 32, LastMeasured = 255;
+
+// The caller's device context while a page is painted on it: its units are
+// pixels (MM_TEXT) and one of the page's fonts is selected. At the end it gets
+// back the font and the mapping mode it came with; the extents of a mode that
+// takes its own (MM_ANISOTROPIC) are the caller's to set again.
+class PaintingDC {
+public:
+    PaintingDC(HDC dc, HFONT font)
+        : dc_(dc), previousMode_(SetMapMode(dc, MM_TEXT)), previousFont_(SelectObject(dc, font)), selected_(font)
+    {
+    }
+    ~PaintingDC()
+    {
+        SelectObject(dc_, previousFont_);
+        // 0: the mode could not be set, so it never changed.
+        if (previousMode_ != MM_TEXT && previousMode_ != 0) SetMapMode(dc_, previousMode_);
+    }
+    PaintingDC(const PaintingDC&) = delete;
+    PaintingDC& operator=(const PaintingDC&) = delete;
+
+    void select(HFONT font)
+    {
+        SelectObject(dc_, font);
+        selected_ = font;
+    }
+    HFONT selected() const { return selected_; }
+
+private:
+    HDC dc_;
+    int previousMode_;
+    HGDIOBJ previousFont_;
+    HFONT selected_;  // the page's font selected last
+};
 
 // The device's widths of 32 to 255 in the selected font, 0 when it reports none.
 void measureFont(HDC dc, int32_t (&widths)[256])
@@ -21,14 +54,13 @@
 PaintMeasures paintText(HDC dc, const PaintTarget& target)
 {
     PageMeasures measured;
-    SetMapMode(dc, MM_TEXT);
-    const HGDIOBJ previousFont = SelectObject(dc, target.persianFont);
+    PaintingDC painting(dc, target.persianFont);  // restores the device context on return
     measureFont(dc, measured.persianWidths);
-    SelectObject(dc, target.latinFont);
+    painting.select(target.latinFont);
     measureFont(dc, measured.latinWidths);
     TEXTMETRICA latin = {};
     const bool latinKnown = GetTextMetricsA(dc, &latin) != FALSE;
-    SelectObject(dc, target.persianFont);
+    painting.select(target.persianFont);
     TEXTMETRICA metrics = {};
     const bool persianKnown = GetTextMetricsA(dc, &metrics) != FALSE;
     if (!persianKnown) metrics = TEXTMETRICA{};
@@ -41,14 +73,10 @@
     const int64_t bandTop = scrollOffset;
     const uint64_t bandHeight = target.height;
     const HFONT fonts[] = {target.persianFont, target.latinFont};  // by WordFont
-    HFONT selected = target.persianFont;
     auto draw = [&](const PlacedWord& word) {
         if (uint64_t(word.y - bandTop) > bandHeight) return;  // above the band wraps round to a large value
         const HFONT font = fonts[int(word.font)];
-        if (font != selected) {
-            SelectObject(dc, font);
-            selected = font;
-        }
+        if (font != painting.selected()) painting.select(font);
         TextOutA(dc, word.x, word.top - scrollOffset, reinterpret_cast<const char*>(word.bytes), word.length);
     };
 
@@ -64,7 +92,6 @@
     } else {
         result.documentHeight = layOutPage(target.text, measured, kept, draw);
     }
-    SelectObject(dc, previousFont);
     return result;
 }
 
